The sample atlas promises that one seed always gives the same atlas, but the repeat check in the demo project tests compares only each map's terrain, frame and seed. Towns, roads, labels or names could come out differently on a second run without any test failing. The check should also cover names, walls, land types and the placed records, including which town a record belongs to, while tolerating ids that are new on every run. It should hold for a seed whose capital's town moves ashore too, and two different seeds should be shown to give different worlds.

The end of the first test builds a second project with `demoProject(42)` and walks both map lists in step. For each index it compares `terrain`, `frame` and `seed`, and nothing else. The header promises more than that: the same seed gives the same atlas. A map in this program also holds paths, markers, labels, stamps and rooms, plus optional `walls` and `biome` rasters, and these make up much of what a user sees when the sample opens.

The gap is easy to show with an example. Suppose a building stamp lands at x = 100 in the first run and at x = 140 in the second, because some placement step draws from an unseeded source. If the terrain under it is unchanged, the present loop passes, since it never reads `stamps`. With the new comparison, the two `stamps` vectors differ in one `x`, and the expectation fails with the map's name and the word "stamps" in its message. A renamed map behaves the same way: it passes today and fails under the new check on `name`.

The loop has a second weakness. It runs up to `a.maps.size()` and indexes `b.maps[k]` without first checking that `b` has as many maps. If `b` held four maps against the five of `a`, the last step would read past the end of the vector instead of reporting a failure. If `b` held six, the extra map would go unnoticed. An `ASSERT_EQ` on the two sizes before the loop turns both cases into an ordinary test failure.

The obvious route is to compare whole maps, since `Map` has a defaulted `operator==`. That cannot work directly, because `uid` builds every id from the time, a process-wide counter and a random number. Two runs from one seed therefore carry different ids on their maps and records, and a plain comparison would fail on a correct atlas. Comparing hand-picked fields such as kind and position would avoid the ids, but it would silently skip things like a stamp's footprint or a path's points. I prefer to copy the map, neutralise the ids, and then use the equality the records already have.

Most ids can simply be cleared, but `town` needs more care. It is a reference that ties a marker, a path or a stamp to a settlement, so blanking it would hide a building that switches from one town to another. Instead, `withoutIds` replaces each town id by the number of its first use, going through markers, then paths, then stamps. If the first run calls its only town "p" and the second calls it "q", both copies read "0" and match. If there are two towns and a building moves from the first to the second, one copy has "0" where the other has "1", and the stamps differ. An absent `town` stays absent, so a record that loses its town is caught as well.

I compare the parts one by one instead of comparing the two neutralised maps with a single `==`. One boolean for a whole map would say only that something differs, which helps little with this many fields. The rasters, names, frames and seeds go through `EXPECT_EQ`, as the present loop does for three of them. The record vectors go through `EXPECT_TRUE` with a message, because the records have no readable printer in the test framework and would come out as raw bytes. The map's own `id` and `parentId` do not enter the comparison, so the copy leaves them alone.

Seed 42 alone is a narrow sample. Seed 3 is one where the capital's town has to move to nearby land, so the search for that land is a separate step that has to repeat. Comparing two atlases from seed 3 pins that step down with the same helper. That is also why the comparison becomes a function instead of a longer loop inside the first test.

Repeating is only half of what a seed means. A generator that ignored its seed would pass any repeat check, so the new test also builds seed 5 and expects the terrain of its first map to differ from that of seed 3. I leave out a call without a seed: its world is random, and a test that can behave differently on each run is a poor guard.

The three existing comparisons move into the helper unchanged, so the first test loses nothing. The cost is three more generated atlases and some temporary copies of maps, which is probably acceptable in a suite that already generates several. The helper needs `<optional>`, `<string>` and `<vector>`, which I include directly. The new expectations rest on the documented promise about the seed, so a failure would point to a real break of that promise.

@@ -4,12 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/document/catalog.h"
 #include "core/procgen/child-map.h"
 
 namespace tolva {
 namespace {
+
+// A copy of `map` to compare with the same map of another run. Record ids are new in every run, so
+// they are blanked; a town's id becomes the number of its first use, which keeps who belongs to it.
+Map withoutIds(Map map) {
+  std::vector<std::string> towns;
+  const auto number = [&](std::optional<std::string>& town) {
+    if (!town) return;
+    const auto at = std::find(towns.begin(), towns.end(), *town);
+    const auto n = at - towns.begin();
+    if (at == towns.end()) towns.push_back(*town);
+    town = std::to_string(n);
+  };
+  for (Marker& m : map.markers) {
+    m.id.clear();
+    number(m.town);
+  }
+  for (Path& p : map.paths) {
+    p.id.clear();
+    number(p.town);
+  }
+  for (Stamp& s : map.stamps) {
+    s.id.clear();
+    number(s.town);
+  }
+  for (Label& l : map.labels) l.id.clear();
+  for (Room& r : map.rooms) r.id.clear();
+  return map;
+}
+
+void expectSameAtlas(const Project& a, const Project& b) {
+  EXPECT_EQ(a.name, b.name);
+  ASSERT_EQ(a.maps.size(), b.maps.size());
+  for (size_t k = 0; k < a.maps.size(); ++k) {
+    const Map one = withoutIds(*a.maps[k]), two = withoutIds(*b.maps[k]);
+    EXPECT_EQ(one.name, two.name) << k;
+    EXPECT_EQ(one.terrain, two.terrain) << k;
+    EXPECT_EQ(one.frame, two.frame) << k;
+    EXPECT_EQ(one.seed, two.seed) << k;
+    EXPECT_EQ(one.walls, two.walls) << k;
+    EXPECT_EQ(one.biome, two.biome) << k;
+    EXPECT_TRUE(one.markers == two.markers) << one.name << ": markers";
+    EXPECT_TRUE(one.paths == two.paths) << one.name << ": paths";
+    EXPECT_TRUE(one.stamps == two.stamps) << one.name << ": stamps";
+    EXPECT_TRUE(one.labels == two.labels) << one.name << ": labels";
+    EXPECT_TRUE(one.rooms == two.rooms) << one.name << ": rooms";
+  }
+}
 
 TEST(DemoProject, AWorldWithARegionTheCapitalsOutskirtsAndTwoBattleMapsThatRepeatFromTheSeed) {
   const Project a = demoProject(42);
@@ -42,12 +92,7 @@
   EXPECT_TRUE(capitalMarker->town);
   EXPECT_TRUE(std::any_of(local.stamps.begin(), local.stamps.end(), [](const Stamp& s) { return s.kind == "building"; }));
 
-  const Project b = demoProject(42);
-  for (size_t k = 0; k < a.maps.size(); ++k) {
-    EXPECT_EQ(a.maps[k]->terrain, b.maps[k]->terrain) << k;
-    EXPECT_EQ(a.maps[k]->frame, b.maps[k]->frame) << k;
-    EXPECT_EQ(a.maps[k]->seed, b.maps[k]->seed) << k;
-  }
+  expectSameAtlas(a, demoProject(42));
 }
 
 // Where the enlarged coast puts the capital's own point in the water (seeds 3, 5 and 11), its town
@@ -75,5 +120,15 @@
   }
 }
 
+// Seed 3 is one whose capital's town moves ashore: the search for that land has to repeat as well.
+TEST(DemoProject, AMovedTownRepeatsFromTheSeedAndAnotherSeedGivesAnotherWorld) {
+  const Project a = demoProject(3);
+  ASSERT_EQ(a.maps.size(), 5u);
+  expectSameAtlas(a, demoProject(3));
+  const Project other = demoProject(5);
+  ASSERT_EQ(other.maps.size(), 5u);
+  EXPECT_TRUE(a.maps[0]->terrain != other.maps[0]->terrain);
+}
+
 }  // namespace
 }  // namespace tolva
